The tests check the sprite made from a whole texture, but not the pixel colours that `ExtTypeCast::Cols` reads from one. Pin down their number, order and values on a small non-square texture, so that a flipped or transposed read is caught.

The present test around the sprite builds a texture and checks the sprite made from it, up to its pixels per unit and border. None of those checks looks at a pixel, and the opening comment lists numbers, times, vectors, sprites, transforms and texts, but no colours. `ExtTypeCast::Cols`, declared together with `Spr`, promises colours row by row from the bottom row up, each row left to right. That order is easy to break without any visible failure, because a flipped result still has the right length and the right set of colours.

I want a separate test for this and not more checks in the sprite test, since the sprite needs only the texture's size while this case needs painted pixels. The texture is 3 wide and 2 high, and its six colours all differ. I paint every pixel, so the test does not depend on what a new texture contains. The expected list is written in reading order, with the bottom row first, and pixel `i` goes to column `i % 3` and row `i / 3`.

With these values the bottom row is red, green, blue and the top row is white, black, clear. The result must therefore have six entries, with white at index 3 and black at index 4. A read from the top row down would put white at index 0, and a read column by column would put white at index 1, so either mistake fails. Today such a result passes these tests, because the sprite checks never ask for a colour.

The texture stores 8 bits per channel, so a channel such as 0.5 would not come back exactly. I use only colours whose channels are 0 or 1, which survive that storage, and can then compare with `Color::ExactlyEqual` instead of the approximate `==`. The colour `clear` also pins down that an alpha of 0 is returned as it is. I check the size with `ASSERT_EQ` before indexing, so that a long result stops the test instead of reading past the end of the expected list. The opening comment has to mention the pixel colours, and order joins the reasons for which literal results are chosen.

@@ -1,6 +1,7 @@
 /*
- * Checks conversions between numbers, times, vectors, sprites, transforms and their texts. Plain
- * conversions are compared with literal results, chosen where truncation, tolerance or sign
+ * Checks conversions between numbers, times, vectors, sprites, transforms and their texts, and the
+ * pixel colours read from a texture. Plain conversions are compared with literal results, chosen
+ * where order, truncation, tolerance or sign
  * matters. The transform test goes full circle: a scene object is written as text, that text is
  * parsed into a record, and records are written and parsed again, which shows what the one-decimal
  * form keeps.
@@ -111,6 +112,20 @@
   EXPECT_TRUE(eng::Vector4::ExactlyEqual(sprite->Border(), defaults->Border()));
 }
 
+TEST(TypeCastTest, ColoursOfTheWholeTexture) {
+  // Width and height differ and no colour repeats, so a flipped or transposed read would show.
+  const eng::Color expected[] = {
+      eng::Color::red,   eng::Color::green, eng::Color::blue,    // bottom row, y = 0
+      eng::Color::white, eng::Color::black, eng::Color::clear};  // top row, y = 1
+  const auto tex = eng::MakeRef<eng::Texture2D>(3, 2);
+  for (int i = 0; i < 6; ++i) tex->SetPixel(i % 3, i / 3, expected[i]);
+  const auto cols = ExtTypeCast::Cols(tex);
+  ASSERT_EQ(cols.size(), 6u);
+  // Channels of 0 and 1 survive the texture's 8 bits, so the comparison can be exact.
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    EXPECT_TRUE(eng::Color::ExactlyEqual(cols[i], expected[i])) << i;
+}
+
 TEST(TypeCastTest, TransformTextRoundTrip) {
   auto go = eng::SceneObject::Create(u"door");
   // The scale is left alone and appears as 1 in the texts below.
